The averaging helpers of the muffler core are barely pinned by the tests. `running_mean` is only checked on stretches where all the values are equal, so a window of the wrong width would still pass. `band_values` is never called directly, and its edge rule is tested only at the lowest band. `octave_of_three` has a single check. Please add cases whose expected values depend on which points are averaged: the band edges, empty bands, the running mean's octave including both ends of the grid, and the octave of three unequal bands. Existing checks should stay.

The core has three functions that average transmissions: `band_values`, `running_mean` and `octave_of_three`. The header states each rule precisely. A band takes the points with `third_edge[k] < f <= third_edge[k + 1]`, the running mean spans 0.7079 f to 1.4125 f, and the octave is -10 lg of the mean transmission of three values. The tests should hold the code to those sentences, and at present they do so only loosely.

The clearest gap is the running mean. The check at 1005 Hz names the window, 711.4 to 1419.6 Hz, and then says that the points in it are all 50 dB. The mean of equal values is that value whatever the window is, so half an octave or two octaves would also give 50 there. The long-lining test has the same property: its loop starts at point 4 and expects 5000 dB everywhere. It proves that very small powers do not vanish, but it says nothing about which points are counted.

The remedy is a curve whose value changes exactly at the window's edge. On the fixture grid, 1005 Hz is point 36, the first grid point inside its octave is 735 Hz (point 27) and the last is 1395 Hz (point 49). I put 30 dB on those 23 points and 0 dB everywhere else. A correct mean is then 30 dB. If the window reached down to 705 Hz, one 0 dB point would join, the mean transmission would be 1.023 / 24, and the answer would fall to about 13.7 dB.

That single value catches a window that is too wide, but one that is too narrow would still read 30 dB. The neighbouring points close this side. At 1035 Hz the octave runs from about 732.7 to 1461.9 Hz, so it keeps the 23 points of 30 dB and gains 1425 and 1455 Hz at 0 dB, which makes about 10.9 dB. At 975 Hz it runs from about 690.2 to 1377.2 Hz, gains 705 Hz and loses 1395 Hz, which makes about 13.5 dB. A narrower window misses some of those 0 dB points and gives a higher figure.

Around these three windows I keep every grid point a few hertz away from the window limits. The header gives the two factors but does not say whether a point exactly on a limit counts, and a test should not decide that by accident. The nearest approach among these three is 735 Hz against 732.7 Hz, which is far beyond single-precision rounding.

The ends of the grid need their own cases, because the window is cut off there. At the upper end, the last point is 10125 Hz and its octave holds the 99 points from 7185 Hz up. I give those 20 dB, except the last point itself, which gets 0 dB. The result is about 17.0 dB, and it depends both on dividing by the points that exist and on counting the point itself.

At the lower end the existing fixture already has what is needed. Its first four points are 20, 22, 24 and 28 Hz, and each of their octaves contains all four and none of the points from 45 Hz up. With a 0.5 m lining, three of them are 50 dB and the 28 Hz point is 100 dB, so the running mean at each of the four should be the mean loss of 50, 50, 50 and 100, about 51.25 dB. I put this next to the 1005 Hz check, since the result is already computed there.

The same four points belong in the long-lining test as well. Over 50 m they are 5000 dB three times and 10000 dB once, and the answer is 5000 - 10 lg(3/4), about 5001.25 dB. With that, the test pins the very small powers with unequal values in the running mean too, as it already does for band 0. I use the tolerance of 0.01 that the test has already, because single precision resolves only about 0.0005 at this size.

For `band_values` I want a direct call with points placed on the edges themselves. `third_edge` comes from bands.h, which the tests already include, so I can build the grid from the table without copying any frequencies. Each band gets one point at its middle with 10 + k dB and one on its upper edge with 20 + k dB. The lowest edge and everything above the highest edge carry 0 dB.

Band 0 then shows how sharp this is. The correct value is the mean loss of 10 and 20 dB, about 12.6 dB. If the lower edge counted as well, the 0 dB point would join and the band would drop to about 4.3 dB. In the higher bands, a wrongly included lower edge brings in a third value from the band below, which shifts the result by more than 1 dB. A band that missed its own upper edge would read 10 + k.

Empty bands deserve a direct case too, since the header promises 0 for them. I fill the output with -1 beforehand, so that a function which merely skips an empty band would be caught. All points lie above the table at first, and every band must read 0. Then the first point moves onto the highest edge, and the last band must read that point's 10 dB while the others remain 0.

`octave_of_three` needs unequal values in every order, because a slip in one of its arguments could hide behind a single ordering. Bands of 10, 20 and 40 dB make about 14.35 dB in all six orders. I also take three equal bands, and one open band beside two at 60 dB, where the octave stays close to 10 lg 3. I stop at 60 dB deliberately: the header promises nothing about extreme values for this function, and I would rather not assert a range that it does not claim.

The expected values come from `mean_loss`, the helper that already expresses the definition in double precision. It takes a `std::initializer_list`, which cannot be built from a count, and writing 30 dB out 23 times would be unreadable. Accepting a `const std::vector<double> &` solves this. Brace calls such as `mean_loss({50, 100})` still produce a two-element list, because brace initialisation prefers the list constructor over the count-and-value one. The only new include is `<vector>`.

I considered writing a second window search in the tests and comparing it with `running_mean` over the whole grid. I decided against it, because such a loop would repeat the implementation's probable logic and could share its mistakes, whereas hand-counted points can be checked on paper. Testing only through `combine_runs` would also be weaker, since scaling and the sum of two runs then stand between the input and the average. The new cases therefore call the helpers directly, and the two places that go through `combine_runs` only add the low end of the grid.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace muffler_core;
 
@@ -15,7 +16,7 @@
 double lg(double x) { return std::log10(x); }
 
 // -10 lg of the mean transmission of the values given.
-double mean_loss(std::initializer_list<double> v) {
+double mean_loss(const std::vector<double> &v) {
     double s = 0;
     for (double x : v)
         s += std::pow(10.0, -x / 10);
@@ -129,6 +130,20 @@
     EXPECT_NEAR(b, 7.29, 0.005);
     EXPECT_NEAR(c, 8.05, 0.005);
     EXPECT_NEAR(octave_of_three(a, b, c), 7.09, 0.005);
+}
+
+TEST(MufflerElements, OctaveOfThreeIsTheMeanTransmission) {
+    // Three equal bands are their own octave.
+    EXPECT_NEAR(octave_of_three(0, 0, 0), 0, 1e-5);
+    EXPECT_NEAR(octave_of_three(12.5f, 12.5f, 12.5f), 12.5, 1e-4);
+    // 10, 20 and 40 dB: 14.35 dB, whichever band holds which value.
+    const float t[3] = {10, 20, 40};
+    const int order[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto &o : order)
+        EXPECT_NEAR(octave_of_three(t[o[0]], t[o[1]], t[o[2]]), mean_loss({10, 20, 40}), 1e-4)
+            << o[0] << o[1] << o[2];
+    // One open band keeps the octave near 10 lg 3 = 4.77 dB.
+    EXPECT_NEAR(octave_of_three(0, 60, 60), mean_loss({0, 60, 60}), 1e-4);
 }
 
 TEST(MufflerElements, ExpansionChamberChart) {
@@ -266,6 +281,43 @@
     EXPECT_EQ(interp_rudel_lined_atten(50, x, y), 0);
 }
 
+TEST(MufflerLiner, BandsHoldTheirUpperEdgeAndNotTheirLower) {
+    // Band k: 10 + k dB at its middle and 20 + k dB on its upper edge. The lowest edge and
+    // the points above the highest one carry 0 dB and belong to no band.
+    float freq[kPoints], att[kPoints] = {}, band[kBands];
+    freq[0] = third_edge[0];
+    for (int k = 0; k < kBands; ++k) {
+        freq[1 + 2 * k] = (third_edge[k] + third_edge[k + 1]) / 2;
+        att[1 + 2 * k] = 10.0f + k;
+        freq[2 + 2 * k] = third_edge[k + 1];
+        att[2 + 2 * k] = 20.0f + k;
+    }
+    for (int i = 1 + 2 * kBands; i < kPoints; ++i)
+        freq[i] = third_edge[kBands] + i;
+    band_values(freq, att, band);
+    for (int k = 0; k < kBands; ++k)
+        EXPECT_NEAR(band[k], mean_loss({10.0 + k, 20.0 + k}), 1e-4) << k;
+}
+
+TEST(MufflerLiner, BandsWithoutAPointAreWrittenAsZero) {
+    float freq[kPoints], att[kPoints], band[kBands];
+    for (int i = 0; i < kPoints; ++i) {
+        freq[i] = third_edge[kBands] + 1 + i;
+        att[i] = 10;
+    }
+    for (float &b : band)
+        b = -1;
+    band_values(freq, att, band);
+    for (int k = 0; k < kBands; ++k)
+        EXPECT_EQ(band[k], 0) << k;
+    // One point on the highest edge: the last band alone has a value.
+    freq[0] = third_edge[kBands];
+    band_values(freq, att, band);
+    for (int k = 0; k < kBands - 1; ++k)
+        EXPECT_EQ(band[k], 0) << k;
+    EXPECT_NEAR(band[kBands - 1], 10, 1e-4);
+}
+
 namespace {
 
 // A curve whose points lie at the band edges and centres: 10 dB everywhere, 20 dB at the
@@ -313,6 +365,39 @@
     EXPECT_NEAR(r.band[27], 50, 1e-4);
     // Running mean: at 1005 Hz the points from 711.4 to 1419.6 Hz, all 50 dB.
     EXPECT_NEAR(r.smooth_nb[36], 50, 1e-4);
+    // The octaves around 20, 22, 24 and 28 Hz each hold these four points and no other.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(r.smooth_nb[i], mean_loss({50, 50, 50, 100}), 1e-4) << i;
+}
+
+TEST(MufflerLiner, RunningMeanCountsThePointsOfItsOctave) {
+    // At 1005 Hz the octave runs from 711.4 to 1419.6 Hz: the 23 points from 735 Hz (27) to
+    // 1395 Hz (49). They carry 30 dB, all others 0 dB.
+    LinerCurve c = fixture_curve();
+    ASSERT_FLOAT_EQ(c.freq[27], 735);
+    ASSERT_FLOAT_EQ(c.freq[36], 1005);
+    ASSERT_FLOAT_EQ(c.freq[49], 1395);
+    for (int i = 0; i < kPoints; ++i)
+        c.atten[i] = i >= 27 && i <= 49 ? 30.0f : 0.0f;
+    float out[kPoints];
+    running_mean(c.freq, c.atten, out);
+    EXPECT_NEAR(out[36], 30, 1e-4);
+    // 1035 Hz: 735 to 1455 Hz, two points of 0 dB more.
+    std::vector<double> above(25, 30.0);
+    above[23] = above[24] = 0;
+    EXPECT_NEAR(out[37], mean_loss(above), 1e-4);
+    // 975 Hz: 705 Hz (0 dB) to 1365 Hz.
+    std::vector<double> below(23, 30.0);
+    below[0] = 0;
+    EXPECT_NEAR(out[35], mean_loss(below), 1e-4);
+    // The last point, 10125 Hz: the 99 points from 7185 Hz (242) up, itself at 0 dB.
+    ASSERT_FLOAT_EQ(c.freq[242], 7185);
+    for (int i = 0; i < kPoints; ++i)
+        c.atten[i] = i >= 242 && i < kPoints - 1 ? 20.0f : 0.0f;
+    running_mean(c.freq, c.atten, out);
+    std::vector<double> last(99, 20.0);
+    last[98] = 0;
+    EXPECT_NEAR(out[kPoints - 1], mean_loss(last), 1e-4);
 }
 
 // A long lining: 10 dB over h/2 = 0.1 m is 5000 dB over 50 m. The energy mean of equal
@@ -327,6 +412,8 @@
     LinerResult r = combine_runs(s, &c, nullptr, 1000, 340);
     EXPECT_NEAR(r.band[5], 5000, 0.01);
     EXPECT_NEAR(r.band[0], 5000 - 10 * std::log10(0.5), 0.01); // 5000 and 10000 dB
+    for (int i = 0; i < 4; ++i) // three points of 5000 dB and one of 10000 dB
+        EXPECT_NEAR(r.smooth_nb[i], 5000 - 10 * std::log10(0.75), 0.01) << i;
     for (int i = 4; i < kPoints; ++i) {
         ASSERT_TRUE(std::isfinite(r.smooth_nb[i])) << i;
         EXPECT_NEAR(r.smooth_nb[i], 5000, 0.01) << i;
